Several ownership checks for handles and shared memory in the value type tests can pass for the wrong reason. The inode comparison succeeds when neither descriptor can be examined, and it cannot tell the read end of a pipe from the write end. The refused mapping also looks correct when the allocation itself has failed. Make these checks prove what they claim: a copied handle holds the same pipe end, each side closes just its own descriptor, two mappings really are separate, and an oversized claim is refused because of its size. Existing checks must stay at least as strict.

The handle test copies an owned handle and then has to show that the copy holds a duplicate of the descriptor. It does so in two steps: the number must differ from `fds[0]`, and `inodeOf` must give the same value for both descriptors. The second step is the weak one. `inodeOf` returns `st.st_ino` when `fstat` succeeds and 0 when it fails, and the test compares the two results without looking for that 0.

The fallback value is the first cause of trouble. Suppose a broken copy closes the original and stores -1 in its own slot, with `fds[0]` equal to 3. The number check passes because 3 differs from -1. `fstat` then fails for both descriptors, so the inode check compares 0 with 0 and passes too. Two failures count as a match, although no open file was examined at all.

The second cause is the pipe. On Linux both ends of a pipe are backed by one inode, so the comment that the inode identifies the open file is not right for this test's own data. Take read end 3, write end 4 and a copy that wrongly duplicates 4 as 5. The inode of 5 equals the inode of 3, and the present check accepts it. With the access mode included, 3 is `O_RDONLY` and 5 is `O_WRONLY`, so the same copy is rejected.

I therefore want a predicate over two descriptors instead of a function that returns one number. It can return false as soon as either `fstat` or either `fcntl` call fails, which a sentinel inode cannot express cleanly. It compares device and inode, because an inode number is only unique within one device, and then the bits under `O_ACCMODE`. Asserting that `inodeOf` is not 0 would be a smaller change, but it would leave the two pipe ends indistinguishable.

The predicate deserves a check of its own inside the test. Comparing `fds[0]` with `fds[1]` must give false, otherwise the positive match that follows says nothing about which end was copied. I prefer `EXPECT_FALSE` over an assertion there, because a failure should not skip the later checks or the final `close`.

The check that the copy closed its descriptor has a similar but smaller gap. It expects -1 from `fcntl` with `F_GETFD`, but -1 only says that the call failed. `EBADF` is the error that means the number is not an open descriptor, so I want the test to require that as well. This needs `<cerrno>`, and a small helper keeps the condition in one place, since several checks need it.

The same test also stops too early. It shows that resetting `copy` closes `copiedFd`, but not that `fds[0]` survives that, nor that `owner` closes it in the end. A copy that closed both numbers would pass today. I can check `fds[0]` once after the copy is reset, where it must be open, and once after `owner` is reset, where it must be closed. Resetting `owner` by assigning an empty `hidl_handle` uses the same operation that the test already relies on for `copy`.

The opposite order of destruction also needs a case, because a copy is only independent if it outlives its source. Here I want a functional check: a byte goes into the pipe, the owner is reset, and the byte must come out of the copy's descriptor. The write has to happen first. If it came after the reset and the copy held no read end, no reader would be left, and the process would get `SIGPIPE` in place of a readable test failure. Written early, a bad copy shows up as a `read` that does not return 1.

The mapping test has a quieter assumption. It writes "shared" through `first` and reads it through `second`, which shows shared pages only if the two are different mappings. If both objects handed out one address, the comparison would read back the same memory and pass trivially. Two mappings that are alive together must have different addresses, so an inequality check settles it. I would also write index 4095 through `second` and read it through `first`, which covers the other direction and reaches the last of the 4096 bytes.

The refusal test expects null from a claim of 1048576 bytes, but a null result has more than one possible cause. `allocateSharedMemory` returns an empty `hidl_memory` when the memfd cannot be made. In that case `real.handle()` is null, the claim has no descriptor to map, and `data()` is most likely null for that reason. The present test then passes without ever reaching the size question.

A positive control removes that doubt. The test first asserts that the handle is not null, and then maps a `hidl_memory` built from the same name and the same handle with size 4096. That mapping must be non-null. The claim differs from it only in the size, 1048576 against 4096, so its null result has to come from the size. Asserting the handle alone would be weaker, because a descriptor that could not be mapped at any size would still satisfy it.

Finally, the claim only borrows the handle of `real`, as the comment on that `hidl_memory` constructor states. Putting the claim and its mapping in an inner scope lets the test check afterwards that the descriptor is still open. None of this touches the library or loosens an existing expectation: the two replaced checks become stricter, and the rest remain. I expect the new checks to hold with the current implementation, since they follow from the documented ownership rules and from what the tests already require.

@@ -1,6 +1,7 @@
 // Value types: ownership, copies, comparisons and the shared-memory helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -147,11 +148,26 @@
 }
 
 namespace {
-// Identifies the open file behind a descriptor, since a duplicate has a different number but the
-// same inode. Gives 0 when fstat fails.
-ino_t inodeOf(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+// Tells whether two descriptors refer to the same file with the same access mode. A duplicate has
+// a different number but the same device and inode. Both ends of a pipe share one inode, so the
+// mode is needed to tell the read end from the write end. A descriptor that cannot be examined
+// matches nothing.
+bool sameFileAndMode(int a, int b) {
+    struct stat statA;
+    struct stat statB;
+    if (fstat(a, &statA) != 0 || fstat(b, &statB) != 0) return false;
+    const int flagsA = fcntl(a, F_GETFL);
+    const int flagsB = fcntl(b, F_GETFL);
+    if (flagsA == -1 || flagsB == -1) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino &&
+           (flagsA & O_ACCMODE) == (flagsB & O_ACCMODE);
+}
+
+// Tells whether the number belongs to no open descriptor. Only EBADF means that; any other error
+// of fcntl does not count as closed.
+bool isClosed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 }  // namespace
 
@@ -169,13 +185,39 @@
     ASSERT_NE(nullptr, copy.getNativeHandle());
     EXPECT_NE(raw, copy.getNativeHandle());
     EXPECT_NE(fds[0], copy->data[0]);
-    EXPECT_EQ(inodeOf(fds[0]), inodeOf(copy->data[0]));
+    // The two ends must not match each other, or the match of the copy would prove nothing.
+    EXPECT_FALSE(sameFileAndMode(fds[0], fds[1]));
+    EXPECT_TRUE(sameFileAndMode(fds[0], copy->data[0]));
     EXPECT_EQ(42, copy->data[1]);
     // Saved now because the assignment below destroys the copied handle.
     int copiedFd = copy->data[0];
     copy = hidl_handle();
-    EXPECT_EQ(-1, fcntl(copiedFd, F_GETFD));  // the owned copy closed its descriptor
-    // Only the write end is closed by hand; the read end belongs to `owner`.
+    EXPECT_TRUE(isClosed(copiedFd));  // the owned copy closed its descriptor
+    // The original is not the copy's to close: it stays open until `owner` lets go of it.
+    EXPECT_FALSE(isClosed(fds[0]));
+    owner = hidl_handle();
+    EXPECT_TRUE(isClosed(fds[0]));
+    // Only the write end is closed by hand; the read end belonged to `owner`.
+    close(fds[1]);
+}
+
+TEST(HidlHandle, CopyStaysUsableAfterTheOwnerIsGone) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    native_handle_t* raw = native_handle_create(1, 0);
+    raw->data[0] = fds[0];
+    hidl_handle owner;
+    owner.setTo(raw, true);
+    hidl_handle copy = owner;
+    ASSERT_NE(nullptr, copy.getNativeHandle());
+    // Written while the original read end is still open, so that a bad copy shows up as a failed
+    // read below and not as a SIGPIPE here.
+    ASSERT_EQ(1, write(fds[1], "x", 1));
+    owner = hidl_handle();
+    EXPECT_TRUE(isClosed(fds[0]));
+    char received = 0;
+    EXPECT_EQ(1, read(copy->data[0], &received, 1));
+    EXPECT_EQ('x', received);
     close(fds[1]);
 }
 
@@ -189,16 +231,31 @@
     MappedMemory second(memory);
     ASSERT_NE(nullptr, first.data());
     ASSERT_NE(nullptr, second.data());
+    // The addresses must differ: one mapping handed out twice would share its text trivially.
+    EXPECT_NE(first.data(), second.data());
     strcpy(static_cast<char*>(first.data()), "shared");
     // Text written through one mapping shows up in the other, so both cover the same pages.
     EXPECT_STREQ("shared", static_cast<char*>(second.data()));
+    // The other direction, at the last of the 4096 bytes.
+    static_cast<char*>(second.data())[4095] = '!';
+    EXPECT_EQ('!', static_cast<char*>(first.data())[4095]);
 }
 
 TEST(HidlMemory, RefusesToMapMoreThanTheDescriptorHolds) {
     hidl_memory real = allocateSharedMemory(4096);
-    // Claims 1048576 bytes over a descriptor that holds 4096. The mapping comes back null, so
-    // callers have to test data() before using it.
-    hidl_memory claim("memfd", real.handle(), 1 << 20);
-    MappedMemory mapping(claim);
-    EXPECT_EQ(nullptr, mapping.data());
-}
+    ASSERT_NE(nullptr, real.handle());
+    // The same name and handle can be mapped with the right size, so the refusal below can only
+    // come from the size.
+    hidl_memory honest("memfd", real.handle(), 4096);
+    MappedMemory whole(honest);
+    ASSERT_NE(nullptr, whole.data());
+    {
+        // Claims 1048576 bytes over a descriptor that holds 4096. The mapping comes back null, so
+        // callers have to test data() before using it.
+        hidl_memory claim("memfd", real.handle(), 1 << 20);
+        MappedMemory mapping(claim);
+        EXPECT_EQ(nullptr, mapping.data());
+    }
+    // The claim only borrowed the handle, so the descriptor of `real` is still open.
+    EXPECT_FALSE(isClosed(real.handle()->data[0]));
+}
